Cutting a search statement at its outer FROM and ORDER BY goes wrong when text before the key word contains a letter such as "ß", which grows when capitalised. The key word positions should fit the statement as written, in any letter case, so that a profile's selection stays valid SQL.

Schluesselwort makes a capitalised copy of Text with toUpper, scans that copy and returns an index into it. The caller, however, works on its own uncapitalised text. The two indexes agree only while capitalising keeps the length. QString::toUpper turns "ß" into "SS", so each "ß" before the key word moves the returned position one character too far to the right. In German criteria texts, such as street names, that letter is quite ordinary.

Take "T WHERE A = 'Straße' ORDER BY B" and the key word ORDER BY. In this text the word starts at index 21, but the present lines return 22, because the copy holds 'STRASSE'. A cut that keeps everything left of that position would also keep the "O" of ORDER, and the database would probably refuse the statement. The new lines return 21. For "select a from t" and FROM, both versions return 9, so lower-case key words are still found.

The capitalised copy exists only to ignore case, and Qt can do that in the comparison itself. I therefore scan Text directly and test each position with startsWith and Qt::CaseInsensitive on a QStringView, which also saves building a temporary string with mid for each candidate. Converting with toLower instead, or correcting the index afterwards, would keep two texts whose positions have to be matched. The tracking of quotes and brackets and the whole-word test stay, now reading the characters of Text. The comment that demands Wort in capitals no longer holds, so a remark on why no copy is used takes its place.

The DISTINCT check in Selektion_Ausschneiden uses the same idiom. It needs no position, so its result is not wrong today, but a case-insensitive startsWith says the same thing more directly. A test should pin down a statement with "ß" in a quoted text before ORDER BY, one with several "ß" in the column list before FROM, and one with key words in lower case.

@@ -21,15 +21,15 @@
 
 // The place of a key word of the statement itself: outside brackets (the
 // column list holds sub-selects with FROM clauses of their own) and outside
-// quoted texts, as a whole word; -1 when there is none.
+// quoted texts, as a whole word, without regard to case; -1 when there is none.
 qsizetype Schluesselwort(const QString &Text, const QString &Wort, qsizetype Ab = 0)
 {
-    // Only the text is put in capitals, so Wort must be passed in capitals.
-    const QString gross = Text.toUpper();
+    // Text is compared as it stands: a copy in capitals can be longer (ß becomes SS), and the
+    // places found in it would not fit Text.
     int tiefe = 0;
     QChar zitat;
-    for (qsizetype i = Ab; i < gross.size(); ++i) {
-        const QChar c = gross[i];
+    for (qsizetype i = Ab; i < Text.size(); ++i) {
+        const QChar c = Text[i];
         // Inside quotes only the same quote character ends the text. A doubled quote closes and
         // reopens it at once, so the scan stays in step.
         if (!zitat.isNull()) {
@@ -43,8 +43,9 @@
             ++tiefe;
         else if (c == u')')
             --tiefe;
-        else if (tiefe == 0 && gross.mid(i, Wort.size()) == Wort && (i == 0 || !gross[i - 1].isLetterOrNumber())
-                 && (i + Wort.size() >= gross.size() || !gross[i + Wort.size()].isLetterOrNumber()))
+        else if (tiefe == 0 && QStringView(Text).mid(i).startsWith(Wort, Qt::CaseInsensitive)
+                 && (i == 0 || !Text[i - 1].isLetterOrNumber())
+                 && (i + Wort.size() >= Text.size() || !Text[i + Wort.size()].isLetterOrNumber()))
             return i;
     }
     return -1;
@@ -56,7 +57,7 @@
 {
     QString text = Anweisung.join(QLatin1Char('\n'));
     // Has to be read before the cut below removes the head of the statement.
-    const bool wiederholt = text.trimmed().toUpper().startsWith(QStringLiteral("SELECT DISTINCT"));
+    const bool wiederholt = text.trimmed().startsWith(QStringLiteral("SELECT DISTINCT"), Qt::CaseInsensitive);
     const qsizetype von = Schluesselwort(text, QStringLiteral("FROM"));
     // The 4 is the length of FROM. "SELECT A, (SELECT B FROM C) FROM T WHERE X ORDER BY Y" becomes
     // " T WHERE X " after both cuts; the bracketed FROM is skipped.
